In the outfit store, a third bonus outfit is placed exactly on top of the first, and a fourth on top of the second, so covered cells cannot be read or reached properly. Cell spacing is also fixed in code, and all figures share one place and scale although outfits differ in shape.

Bonus outfits should wrap onto further lines. outfit_store.json should optionally accept "ordinaryGrid" and "bonusGrid" (columns, spacing, centre) and "figures" (an outfit id with its own character places and scales). An authored grid too wide for its page is tightened with a warning. Without these keys, ordinary pages and one or two bonus outfits look as they do today.

The clearest fault is in the loop over the bonus outfits. Each bonus row starts at the same x0, so all the rows share one page, and each cell goes to -110 or 110 depending on whether k is even, with y always 0. That expression has only two possible results. It is correct for two bonus outfits and wrong as soon as the catalogue holds a third.

With three bonus outfits, the present lines give (-110, 0), (110, 0) and then (-110, 0) again. The third cell covers the first completely, and the player can probably reach only one of the two by tapping. A fourth outfit lands on the second in the same way. Nothing warns about it, because each cell is built and placed successfully.

The ordinary pages do not overlap, but their arrangement is just as rigid. The column comes from k % 3 with a factor of 200, and the line is 105 or -105 depending on whether k is below 3. An author who changes sizeX can move the pages apart, yet has no way to move the cells within a page to suit the new width.

The figures have a similar limit. Each cell already carries its own characterPosition, characterScale and mission counterparts, but they are filled from one shared set of values in the look. A tall hat or a wide cape therefore has to live with the same offset as a plain outfit. The per-cell fields exist, so only the source of their values needs to become finer.

I want one description of a grid that serves both kinds of page. CellGrid holds the column count, the spacing between neighbouring centres and the grid's centre, and SlotPlace turns a slot number into a place. The number of lines follows from the number of cells, and the lines are spread evenly around the centre. This removes the two separate formulas, and the bonus page gains wrapping from the same arithmetic that lays out the ordinary pages.

The built-in grids must reproduce today's places. The ordinary one has 3 columns with spacing 200 by 210, so six slots take two lines: slot 0 goes to (-200, 105) and slot 4 to (0, -105), exactly as now. The bonus one has 2 columns with spacing 220 by 210. One or two cells take a single line, so they stay at (-110, 0) and (110, 0). Three cells take two lines and become (-110, 105), (110, 105) and (-110, -105), which are three distinct places.

A smaller repair would be to give the bonus loop a y that depends on k / 2. That would stop the overlap, but it would add another set of fixed numbers to the ones that already cannot be authored. Putting later bonus outfits on additional pages is another option, but all the bonus rows deliberately share x0, and the strip probably has its own expectation of how many pages it steps through. Wrapping inside the one page avoids touching that.

For ordinary pages, I always pass kCellsPerPage to SlotPlace rather than the number of cells on that page. Otherwise a last page with a single outfit would have one line, and its cell would move from y 105 to y 0. I also leave the six per page fixed and make only the column count adjustable, because the prices and the mission check probably work page by page. With 2 columns, the same six cells simply take three lines.

The new keys have to be optional without creating noise. JsonFields logs a line for a missing field, so the reads of the new fields test Has first, while Position and the checks on the containers already treat an absent key as normal. The existing top-level reads of characterScale and missionCharacterScale stay as they are, including what they log. The built-in look remains complete when the document is absent.

Malformed values need a definite result. Spacing accepts distances from 1 to 2000 on both axes and otherwise warns and keeps the built-in pair, since zero would stack the cells again and a negative value would reverse their order. A grid that is not an object keeps the built-in grid. The column count is read within 1 to 6, so the division in LinesFor is safe. Position now receives the name of the place it reads from, so a warning can point at a grid or at a numbered figure entry, and its text for the top-level keys is unchanged.

An authored grid can also be too wide for its page. With sizeX 620 and a bonus grid of 3 columns at the built-in spacing of 220, the columns need 660 units and would run into the neighbouring page. ReadGrid then reduces the spacing to 620 / 3, about 206.7, and warns. I apply this only when the grid's key is present, because a document that has only a narrow sizeX today gets cells at 200, and that must not change silently. The centre is not included in this check, since shifting the whole grid is a deliberate choice by the author.

Figure entries are a list in which each one names an integer id. An entry starts from the common figure after the top-level keys have been read, so it states only what differs. If the common position is (0, 14) and the entry for id 7 gives only characterScale 0.9, outfit 7 keeps (0, 14) and the mission values and changes only its scale. An entry without a usable id is skipped with a warning, an id that matches no outfit has no effect, and a second entry for the same id replaces the first.

Callers need no change. The main panel's start-up calls BuildOutfitStore and then BuildOutfitCells without arguments, and both keep their signatures. The row names, the x0 shared by the bonus rows and the Spacer child in each bonus row also stay, and the Spacer matters because the comment there says the mission check relies on the child count. Very many bonus outfits would still make a tall stack, for example lines at 210, 0 and -210 for five of them, and bonusGrid gives the author the means to use more columns or closer lines.

A test should build the cells from a document without the new keys and pin the six ordinary places as well as the places for one and two bonus outfits. It should then use three and four bonus outfits and check that no two places coincide. Further cases worth pinning are a short last page with its cell still at the top left, a 3-column bonus grid tightened to the page width, a zero spacing that falls back to the built-in pair, and a figure entry that changes one value while inheriting the others.

@@ -1,9 +1,12 @@
 // Building the outfit store: its panels from content/ui/outfit_store.json, one cell per outfit
 // from content/ui/outfit_cell.json laid out in pages of six (the bonus outfits on the last page,
 // one to a row), the strip in its outfit mode and its buttons, the preview character, the
-// authored colours and placements from content/outfit_store.json, and the main panel's button.
+// authored colours, cell grids and figure placements from content/outfit_store.json, and the main
+// panel's button.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/content_files.hpp"
 #include "core/game_controller.hpp"
@@ -44,7 +47,37 @@
 // found, so it does nothing useful before binding has run. Both steps read the look file through
 // LoadLook, so the strip and the pages take the same width from it. The finished cells are kept in
 // outfitUI, which also tells a later call that the work is done.
+// The number of ordinary outfits on a page is fixed; only their arrangement can be authored.
 constexpr int kCellsPerPage = 6;
+
+// How the cells of one page stand. Slots run from left to right and then down, and the grid as a
+// whole is centred on `centre`, which is measured from the page's centre with y up.
+struct CellGrid {
+    int columns = 1;
+    // Between the centres of neighbouring cells, across and down.
+    qv::Vec2 spacing;
+    qv::Vec2 centre;
+
+    // Rounds up: 3 cells in 2 columns take 2 lines.
+    int LinesFor(int cells) const { return (cells + columns - 1) / columns; }
+
+    // The place of slot k in a grid laid out for `cells` cells. With 3 columns, spacing 200 by 210
+    // and 6 cells, slot 0 is at (-200, 105) and slot 4 at (0, -105). A short last line starts at
+    // the left like the others.
+    qv::Vec2 SlotPlace(int k, int cells) const {
+        const float column = static_cast<float>(k % columns) - static_cast<float>(columns - 1) * 0.5f;
+        const float line = static_cast<float>(LinesFor(cells) - 1) * 0.5f - static_cast<float>(k / columns);
+        return {centre.x + column * spacing.x, centre.y + line * spacing.y};
+    }
+};
+
+// Where a cell's figure stands and how large it is. The first place is applied to the figure while
+// its cell is built. The mission place is only handed to the cell here, together with its own
+// smaller scale.
+struct FigurePlace {
+    qv::Vec3 position{0, 14, 0}, missionPosition{0, 38, 0};
+    float scale = 1.f, missionScale = 0.68f;
+};
 
 // These values are the built-in look. LoadLook starts from them and passes each one as the
 // fallback for its own key, so an absent document leaves a complete, usable set.
@@ -55,23 +88,95 @@
     qv::Color lockColor{0.16f, 0.21f, 0.31f, 1}, unLockColor{0.95f, 0.92f, 0.82f, 1};
     qv::Color useColorOutfitPanel{1, 0.82f, 0.25f, 1};
     qv::Color isContent{1, 0.82f, 0.25f, 1}, notContent{1, 1, 1, 0.3f};
-    // The first place is applied to the figure while its cell is built. The mission place is only
-    // handed to the cell here, together with its own smaller scale.
-    qv::Vec3 characterPosition{0, 14, 0}, missionCharacterPosition{0, 38, 0};
-    float characterScale = 1.f, missionCharacterScale = 0.68f;
+    // The place common to the figures, and the complete places of the outfits that have their own,
+    // by outfit id.
+    FigurePlace figure;
+    std::map<int, FigurePlace> figures;
+    // The ordinary pages' grid and the bonus page's.
+    CellGrid ordinaryGrid{3, {200, 210}, {0, 0}}, bonusGrid{2, {220, 210}, {0, 0}};
     float previewScale = 0.85f, previewLift = 14.f;
+
+    const FigurePlace& FigureOf(int id) const {
+        const auto own = figures.find(id);
+        return own != figures.end() ? own->second : figure;
+    }
 };
 
 // A missing key is normal and gives the default silently, while a key with the wrong shape gives
 // the default with a warning. Exactly two numbers are accepted, and z becomes 0.
-qv::Vec3 Position(const nlohmann::json& doc, const char* key, qv::Vec3 def) {
+// `where` names the object in the warning.
+qv::Vec3 Position(const nlohmann::json& doc, const std::string& where, const char* key, qv::Vec3 def) {
     if (!doc.contains(key)) return def;
     const auto& v = doc[key];
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-        qv::Log::Warning(std::string("outfit_store.json: \"") + key + "\" is not [x, y]; the built-in place is used");
+        qv::Log::Warning(where + ": \"" + key + "\" is not [x, y]; the built-in place is used");
         return def;
     }
     return {v[0].get<float>(), v[1].get<float>(), 0.f};
+}
+
+// Both distances must be usable, or the default pair is kept: 0 would put neighbouring cells on top
+// of each other and a negative distance would reverse their order.
+qv::Vec2 Spacing(const nlohmann::json& doc, const std::string& where, const char* key, qv::Vec2 def) {
+    const qv::Vec2 v = Position(doc, where, key, def).xy();
+    const auto fits = [](float distance) { return distance >= 1.f && distance <= 2000.f; };
+    if (fits(v.x) && fits(v.y)) return v;
+    qv::Log::Warning(where + ": \"" + key + "\" needs distances from 1 to 2000; the built-in spacing is used");
+    return def;
+}
+
+// An optional grid: {"columns": 3, "spacing": [200, 210], "centre": [0, 0]}, where each field may be
+// left out. Only an authored grid is checked against the page's width, so the built-in ones stay as
+// they are for any sizeX.
+CellGrid ReadGrid(const nlohmann::json& doc, const char* key, float pageWidth, CellGrid grid) {
+    if (!doc.contains(key)) return grid;
+    const std::string where = std::string("outfit_store.json ") + key;
+    const auto& v = doc[key];
+    if (!v.is_object()) {
+        qv::Log::Warning(where + ": not an object; the built-in grid is used");
+        return grid;
+    }
+    JsonFields f(v, where);
+    if (f.Has("columns")) grid.columns = f.Int("columns", grid.columns, 1, kCellsPerPage);
+    grid.spacing = Spacing(v, where, "spacing", grid.spacing);
+    grid.centre = Position(v, where, "centre", grid.centre).xy();
+    // 3 columns on a page of 620 may stand at most 206.7 apart; wider ones would reach into the
+    // neighbouring page.
+    const float widest = pageWidth / static_cast<float>(grid.columns);
+    if (grid.spacing.x > widest) {
+        qv::Log::Warning(where + ": the columns are wider than the page; they are moved together");
+        grid.spacing.x = widest;
+    }
+    return grid;
+}
+
+// The optional list of figures with a place of their own: {"id": 7, "characterScale": 0.9}. What an
+// entry leaves out comes from `common`, and a later entry for the same id replaces the earlier one.
+std::map<int, FigurePlace> ReadFigures(const nlohmann::json& doc, const FigurePlace& common) {
+    std::map<int, FigurePlace> figures;
+    if (!doc.contains("figures")) return figures;
+    const auto& list = doc["figures"];
+    if (!list.is_array()) {
+        qv::Log::Warning("outfit_store.json: \"figures\" is not a list; the common place is used");
+        return figures;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "outfit_store.json figures[" + std::to_string(i) + "]";
+        const auto& entry = list[i];
+        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
+            qv::Log::Warning(where + ": no whole number \"id\"; the entry is skipped");
+            continue;
+        }
+        JsonFields f(entry, where);
+        FigurePlace own = common;
+        own.position = Position(entry, where, "characterPosition", own.position);
+        own.missionPosition = Position(entry, where, "missionCharacterPosition", own.missionPosition);
+        if (f.Has("characterScale")) own.scale = f.Float("characterScale", own.scale, 0.1f, 3.f);
+        if (f.Has("missionCharacterScale"))
+            own.missionScale = f.Float("missionCharacterScale", own.missionScale, 0.1f, 3.f);
+        figures[entry["id"].get<int>()] = own;
+    }
+    return figures;
 }
 
 // A document that cannot be read, or whose top level is not an object, gives the built-in look
@@ -88,10 +193,16 @@
     look.useColorOutfitPanel = f.Colour("useColorOutfitPanel", look.useColorOutfitPanel);
     look.isContent = f.Colour("isContent", look.isContent);
     look.notContent = f.Colour("notContent", look.notContent);
-    look.characterPosition = Position(*doc, "characterPosition", look.characterPosition);
-    look.missionCharacterPosition = Position(*doc, "missionCharacterPosition", look.missionCharacterPosition);
-    look.characterScale = f.Float("characterScale", look.characterScale, 0.1f, 3.f);
-    look.missionCharacterScale = f.Float("missionCharacterScale", look.missionCharacterScale, 0.1f, 3.f);
+    FigurePlace& figure = look.figure;
+    figure.position = Position(*doc, f.where(), "characterPosition", figure.position);
+    figure.missionPosition = Position(*doc, f.where(), "missionCharacterPosition", figure.missionPosition);
+    figure.scale = f.Float("characterScale", figure.scale, 0.1f, 3.f);
+    figure.missionScale = f.Float("missionCharacterScale", figure.missionScale, 0.1f, 3.f);
+    // After the common figure, which the entries start from, and after sizeX, which limits the grids.
+    look.figures = ReadFigures(*doc, figure);
+    const float pageWidth = static_cast<float>(look.sizeX);
+    look.ordinaryGrid = ReadGrid(*doc, "ordinaryGrid", pageWidth, look.ordinaryGrid);
+    look.bonusGrid = ReadGrid(*doc, "bonusGrid", pageWidth, look.bonusGrid);
     look.previewScale = f.Float("previewScale", look.previewScale, 0.05f, 5.f);
     look.previewLift = f.Float("previewLift", look.previewLift, -200.f, 200.f);
     return look;
@@ -225,10 +336,11 @@
         cell->character = At(n, "character");
         cell->lockColor = look.lockColor;
         cell->unLockColor = look.unLockColor;
-        cell->characterPosition = look.characterPosition;
-        cell->characterScale = {look.characterScale, look.characterScale, 1.f};
-        cell->missionCharacterPosition = look.missionCharacterPosition;
-        cell->missionCharacterScale = {look.missionCharacterScale, look.missionCharacterScale, 1.f};
+        const FigurePlace& figure = look.FigureOf(r.id);
+        cell->characterPosition = figure.position;
+        cell->characterScale = {figure.scale, figure.scale, 1.f};
+        cell->missionCharacterPosition = figure.missionPosition;
+        cell->missionCharacterScale = {figure.missionScale, figure.missionScale, 1.f};
         cell->SetMissionSentences();
         if (qv::Text* t = cell->nameOutfitTxt.get()) t->text = r.nameOutfit;
         if (Node* c = cell->character.get()) {
@@ -254,20 +366,27 @@
             // outfits the next slot gives 13 and ends the short last page.
             const size_t i = static_cast<size_t>(p * kCellsPerPage + k);
             if (i >= ordinary.size()) break;
-            // Slots fill a grid of three columns and two rows around the page's centre. Slot 4 has
-            // column 1, so x is 0, and lies in the lower row at -105. A cell that failed to build
-            // leaves its slot empty without moving the others.
-            if (AccessoryUI* c = makeCell(row, *ordinary[i]))
-                Place(c->node(), (static_cast<float>(k % 3) - 1.f) * 200.f, k < 3 ? 105.f : -105.f);
+            // The grid is laid out for a full page even when the last page is short, so slot k has
+            // the same place on each page. A cell that failed to build leaves its slot empty
+            // without moving the others.
+            if (AccessoryUI* c = makeCell(row, *ordinary[i])) {
+                const qv::Vec2 place = look.ordinaryGrid.SlotPlace(k, kCellsPerPage);
+                Place(c->node(), place.x, place.y);
+            }
         }
     }
     // The bonus page: each bonus outfit in a row of its own (the cell and a caption).
     const float x0 = static_cast<float>(pages) * w;
     // All bonus rows start at the same x0, just after the last ordinary page, and so share one
-    // page. Their cells sit at -110 and 110 by turns, which puts the first two side by side.
+    // page. Their cells share one grid too, laid out for the number of bonus outfits: with the
+    // built-in grid two stand side by side at -110 and 110, and a third begins a second line.
+    const int bonusCount = static_cast<int>(bonus.size());
     for (size_t k = 0; k < bonus.size(); ++k) {
         Node* row = Group(content, "Bonus" + std::to_string(k), x0, w);
-        if (AccessoryUI* c = makeCell(row, *bonus[k])) Place(c->node(), k % 2 == 0 ? -110.f : 110.f, 0.f);
+        if (AccessoryUI* c = makeCell(row, *bonus[k])) {
+            const qv::Vec2 place = look.bonusGrid.SlotPlace(static_cast<int>(k), bonusCount);
+            Place(c->node(), place.x, place.y);
+        }
         // The spacer brings the row to two children. UpdateListOutfitUnlockeds skips rows with two
         // or fewer, and that is how bonus outfits stay out of the mission check; adding a third
         // child here would bring them in.
